When the benchmark's private PulseAudio server does not come up, because it cannot be started, ends early or never opens its socket, the run goes on regardless and measures nothing meaningful. It should stop instead, say why on stderr, exit with status 1 and leave no server process behind. A PULSE_RUNTIME_PATH in the environment must not make a working server look missing.

The wait in `main` polls for the socket `/pulse/native` under `runtime`, at most 100 times with 50 ms between looks, and then goes on whether or not the socket appeared. Nothing afterwards tells "the server is up" from "time ran out". The pid from `StartServer` is not examined either, although `fork` can return -1 and the child ends with `_exit(127)` when `execlp` fails. The engine falls back to SDL or a silent sink when PulseAudio does not answer, so the program probably keeps running and prints figures that do not belong to the path it is meant to measure.

I want one place that decides whether there is a server, so I put the wait into a helper beside `StartServer` that takes the pid and the socket path and returns a bool. Simply testing for the socket after the existing loop would be shorter, but a child that is already dead would still cost the full five seconds, and its exit status would be lost. Calling `waitpid` with `WNOHANG` on each pass notices the death promptly and reaps the child as well. I make that check before looking for the socket, so that a server which created its socket and then died is not taken for a good one.

Take a child whose `execlp` fails. Today the loop sleeps 100 times 50 ms, another 300 ms follow, and `main` carries on. With the helper, the first pass after 50 ms will most likely collect the status, stderr reports exit code 127, and `main` returns 1. Now take a server whose socket appears after 120 ms: the old loop finds it at about 150 ms, and so does the new one. The only cost is that the new loop sleeps before its first look, so a socket that is there at once is found 50 ms later; in return, the last look comes after the full five seconds.

Two failures need their own handling. With a pid of -1 there is no child, so the helper returns before any `waitpid` or `kill`, for which -1 does not mean a single process. When the time runs out the child is still alive, so it has to be ended and reaped before returning. I use `SIGKILL` there, because a server stuck in its start-up may not react to `SIGTERM`, and the `waitpid` that follows would then block. Once a missing socket is fatal, its location matters too: PulseAudio puts the socket elsewhere when PULSE_RUNTIME_PATH is set, which today only wastes the wait. I therefore unset that variable before the server starts, and both the server and its clients use the private folder.

The early return comes before the `QApplication` exists, so there is no engine to shut down. A check by hand should put a `pulseaudio` script that exits at once first in PATH and expect the message and status 1, then try one that sleeps for a minute and expect the same status after about five seconds with no child left. A normal run should still reach the 300 ms pause and continue as before.

@@ -199,6 +199,34 @@
     return pid;
 }
 
+// Waits up to 100 × 50 ms = 5 s for the server's socket. False, with the reason on stderr and no
+// child left behind, when the fork failed, the server ended, or the time ran out.
+bool WaitForServer(pid_t server, const std::string& socketPath)
+{
+    if (server < 0) {
+        std::fprintf(stderr, "pulseaudio could not be started: fork failed\n");
+        return false;
+    }
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server) {
+            if (WIFEXITED(status))
+                std::fprintf(stderr, "pulseaudio ended at start-up with exit code %d\n", WEXITSTATUS(status));
+            else
+                std::fprintf(stderr, "pulseaudio was ended at start-up by signal %d\n", WTERMSIG(status));
+            return false;
+        }
+        if (QFile::exists(QString::fromStdString(socketPath)))
+            return true;
+    }
+    std::fprintf(stderr, "pulseaudio did not open its socket within 5 s\n");
+    // A server stuck in its start-up may not answer SIGTERM.
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,10 +246,12 @@
     setenv("HOME", work.path().toLocal8Bit().constData(), 1);
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("PULSE_SERVER");
+    // When set, it would move the server's socket away from XDG_RUNTIME_DIR.
+    unsetenv("PULSE_RUNTIME_PATH");
     const pid_t server = StartServer(runtime);
-    // Waits up to 100 × 50 ms = 5 s for the server's socket, then 300 ms more.
-    for (int i = 0; i < 100 && !QFile::exists(QString::fromStdString(runtime + "/pulse/native")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!WaitForServer(server, runtime + "/pulse/native"))
+        return 1;
+    // The socket is there; 300 ms more before the first client connects.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     QApplication app(argc, argv);
